In the setup dialog, the pairing of each control with the configuration value it holds is written out once where the dialog is filled and again where it is read. The pager preview and the enabling of the pager controls then look up some of the same controls on their own. If a field is added or a control renamed in only one of these spots, a value is shown but not taken over, or the reverse. Please state the pairing once and have filling and reading both rely on it. What the user sees and what is accepted must stay the same.

FillFields and TypedFields are mirror images of each other. FillFields puts eight values from settings into eight controls, and TypedFields reads the same eight controls into a SetupFields. Both spell out the full list of control ids, so the fact that IDC_RINGS holds the rings or IDC_TOLL_SAVER holds the toll saver flag stands in two lists, which also run in different orders.

Nothing ties those two lists together. If someone adds a ninth control to FillFields and forgets TypedFields, the program still compiles. The dialog then shows a value, lets the user change it and ignores the change. The opposite slip leaves a control empty that is nevertheless read. Neither mistake is easy to spot, because the two orders have to be matched up by eye.

Two smaller readers repeat parts of the same knowledge. RefreshPreview reads IDC_PAGER_NUMBER and IDC_PAGER_DISPLAY with its own FieldText calls, and EnablePagerFields reads IDC_VOICE_NOTIFY with its own IsChecked call. TypedFields already delivers all three of these values, so both functions can take them from there.

SetupFields is the natural meeting point, since it already has one member for each of the eight controls. I pair a control id with a pointer to a SetupFields member in two small constant tables, TEXT_CONTROLS for the five edits and CHECK_CONTROLS for the three check boxes. Two tables are needed because the member types differ: std::string for the edits and bool for the check boxes. A single table would need a variant or a kind flag, and that would be more machinery than eight entries deserve.

Filling needs one more step, because ModemSettings does not have the same types as SetupFields. The rings and the start-after count are numbers there, and the three flags are ints. FieldsFromSettings does that conversion with the expressions FillFields uses today: std::to_string for the two numbers, a comparison with 1 for the flags and a plain copy for the password and the two pager strings. After that, FillFields loops over the tables and writes, and TypedFields loops over the same tables and reads.

I could have put pointers to ModemSettings members into the tables as well and skipped the intermediate SetupFields. However, the tables would then have to know which settings are numbers and which are strings, so the conversion would move into the loops as branches. A conversion function without any control ids in it is easier to read. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The tables name SetupFields members at file scope, so I also include SetupChecks.h directly.

To check the behaviour, I take settings with rings 4, tollSaver 1, voiceNotify 0 and startAfter 2. Under the present lines, IDC_RINGS gets "4", IDC_TOLL_SAVER is checked, IDC_VOICE_NOTIFY is unchecked and IDC_START_AFTER gets "2". Under the new lines, FieldsFromSettings yields "4", true, false and "2", and the loops hand exactly those values to the same four controls. If the user then types 6 into the rings edit, TypedFields returns "6" in rings, both now and afterwards.

A flag with an unexpected value is the case where a careless conversion would differ. With tollSaver 2, the present comparison with 1 leaves the box unchecked. Assigning the int straight to a bool would turn 2 into true and check the box. FieldsFromSettings therefore keeps the comparison with 1 for all three flags, and 2 still gives an unchecked box.

The order of filling does change. Today the check boxes are set in between the edits, whereas with the tables all edits are filled first and the check boxes after them. Changing a control probably triggers RefreshPreview or EnablePagerFields while the dialog is only partly filled, but that can happen today as well. FillFields ends by calling EnablePagerFields and RefreshPreview once everything is in place, so the final preview and the final enabled state depend on the complete values and not on the order.

Taking the preview's input from TypedFields means that a refresh reads eight controls where it used to read two, and EnablePagerFields reads eight instead of one. These are lookups in a small dialog at the pace of typing or clicking, so I accept the cost in return for a single way of reading the dialog. The strings passed to ComposePagerString come from the same FieldText function on the same two controls, so the composed pager string is the same.

A shared table brings one new risk. If two entries were crossed, for example the password and the pager number, filling and reading would agree with each other and a plain round trip would pass, although each value sat in the wrong box. A test should therefore give all eight settings recognisable values, with different strings for the five edits, and check each control by its id after Initialise. A second test should change the controls one at a time, accept the dialog and look at the matching setting.

For callers nothing changes. The setup command and the screenshot tool only act on the result of Initialise, and the existing dialog tests call it in the same way. The file gets no shorter overall, because the tables and the conversion take more lines than the two lists save. The gain is that a new field of these two kinds needs one table entry and one conversion line, after which showing it and reading it cannot drift apart.

@@ -10,6 +10,7 @@
 #include "PagerDlg.h"
 #include "PortDlg.h"
 #include "SerialDevices.h"
+#include "SetupChecks.h"
 #include "StringTable.h"
 #include "WaitCursor.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 constexpr std::size_t MAX_PAGER_STRING = 31;
+
+// Which control holds which of the dialog's fields, both for filling the dialog and for
+// reading it back.
+struct TextControl {
+    int id;
+    std::string SetupFields::*field;
+};
+
+constexpr TextControl TEXT_CONTROLS[] = {
+    {IDC_RINGS, &SetupFields::rings},
+    {IDC_PASSWORD, &SetupFields::password},
+    {IDC_PAGER_NUMBER, &SetupFields::pagerNumber},
+    {IDC_PAGER_DISPLAY, &SetupFields::pagerDisplay},
+    {IDC_START_AFTER, &SetupFields::startAfter},
+};
+
+struct CheckControl {
+    int id;
+    bool SetupFields::*field;
+};
+
+constexpr CheckControl CHECK_CONTROLS[] = {
+    {IDC_TOLL_SAVER, &SetupFields::tollSaver},
+    {IDC_REMOTE_RETRIEVAL, &SetupFields::remoteRetrieval},
+    {IDC_VOICE_NOTIFY, &SetupFields::voiceNotify},
+};
+
+// The settings in the form in which the dialog shows them; a flag is set only when it is 1.
+SetupFields FieldsFromSettings(const ModemSettings& settings)
+{
+    SetupFields fields;
+    fields.rings = std::to_string(settings.rings);
+    fields.password = settings.password;
+    fields.startAfter = std::to_string(settings.startAfter);
+    fields.pagerNumber = settings.pagerNumber;
+    fields.pagerDisplay = settings.pagerDisplay;
+    fields.tollSaver = settings.tollSaver == 1;
+    fields.remoteRetrieval = settings.remoteRetrieval == 1;
+    fields.voiceNotify = settings.voiceNotify == 1;
+    return fields;
+}
 }
 
 CSetupDlg::CSetupDlg(ModemSettings& settings, QWidget* parent)
@@ -104,14 +146,11 @@
         QStringLiteral("Port: COM%1 (%2)").arg(portNumber).arg(QString::fromStdString(ComPortDevice(portNumber)));
     port->setText(port->fontMetrics().elidedText(text, Qt::ElideMiddle, port->width()));
     port->setToolTip(text);
-    SetFieldText(*this, IDC_RINGS, std::to_string(settings.rings));
-    SetChecked(*this, IDC_TOLL_SAVER, settings.tollSaver == 1);
-    SetChecked(*this, IDC_REMOTE_RETRIEVAL, settings.remoteRetrieval == 1);
-    SetFieldText(*this, IDC_PASSWORD, settings.password);
-    SetChecked(*this, IDC_VOICE_NOTIFY, settings.voiceNotify == 1);
-    SetFieldText(*this, IDC_PAGER_NUMBER, settings.pagerNumber);
-    SetFieldText(*this, IDC_PAGER_DISPLAY, settings.pagerDisplay);
-    SetFieldText(*this, IDC_START_AFTER, std::to_string(settings.startAfter));
+    const SetupFields fields = FieldsFromSettings(settings);
+    for (const TextControl& control : TEXT_CONTROLS)
+        SetFieldText(*this, control.id, fields.*control.field);
+    for (const CheckControl& control : CHECK_CONTROLS)
+        SetChecked(*this, control.id, fields.*control.field);
     EnablePagerFields();
     RefreshPreview();
 }
@@ -121,14 +160,14 @@
     EnableItems(*this,
                 {IDC_PAGER_NUMBER_LABEL, IDC_PAGER_NUMBER, IDC_PAGER_DISPLAY_LABEL, IDC_PAGER_DISPLAY,
                  IDC_START_AFTER_LABEL, IDC_START_AFTER, IDC_MESSAGES_LABEL},
-                IsChecked(*this, IDC_VOICE_NOTIFY));
+                TypedFields().voiceNotify);
 }
 
 // Shows the pager string and its length, the length in red when the modem cannot hold it.
 void CSetupDlg::RefreshPreview()
 {
-    const std::string pagerString =
-        ComposePagerString(FieldText(*this, IDC_PAGER_NUMBER), FieldText(*this, IDC_PAGER_DISPLAY), settings);
+    const SetupFields typed = TypedFields();
+    const std::string pagerString = ComposePagerString(typed.pagerNumber, typed.pagerDisplay, settings);
     DialogItem<QLabel>(*this, IDC_SETUP_STRING)->setText(QString::fromLatin1(pagerString));
     auto* length = DialogItem<QLabel>(*this, IDC_SETUP_STRING_LENGTH);
     length->setText(LengthText(pagerString.size()));
@@ -153,14 +192,10 @@
 SetupFields CSetupDlg::TypedFields() const
 {
     SetupFields fields;
-    fields.rings = FieldText(*this, IDC_RINGS);
-    fields.password = FieldText(*this, IDC_PASSWORD);
-    fields.startAfter = FieldText(*this, IDC_START_AFTER);
-    fields.pagerNumber = FieldText(*this, IDC_PAGER_NUMBER);
-    fields.pagerDisplay = FieldText(*this, IDC_PAGER_DISPLAY);
-    fields.tollSaver = IsChecked(*this, IDC_TOLL_SAVER);
-    fields.remoteRetrieval = IsChecked(*this, IDC_REMOTE_RETRIEVAL);
-    fields.voiceNotify = IsChecked(*this, IDC_VOICE_NOTIFY);
+    for (const TextControl& control : TEXT_CONTROLS)
+        fields.*control.field = FieldText(*this, control.id);
+    for (const CheckControl& control : CHECK_CONTROLS)
+        fields.*control.field = IsChecked(*this, control.id);
     return fields;
 }
 
